Compact XML to JSON conversion can finish a document in the buffer where the root's small children are already written, but only when the root has a single group of them. A root with two kinds of record, a repeated scalar beside its records, or a scalar among them needs a second output buffer and a full copy. These documents should be finished in place too, when the written children come in the order in which the output names them and the text around them fits the space available. The JSON must stay byte for byte the same.

`finish_in_place` exists so that a large compact document does not need two buffers at the end. The root's small children already stand in `rendered_` as JSON text, and the function puts the opening before them, separators between them and the remaining scalar members after them. When it returns `std::nullopt`, the document has to be written into a separate buffer, which means more peak memory and another copy of every byte.

The condition for success is narrow. The first loop skips members of kind `Verbatim` and `String` and takes the first other member as `group`. A second such member makes it return `std::nullopt` at once. Then every child of the one group must be `Rendered`, and each must start exactly one byte after the previous one ends. So a root with two arrays of records fails, and so does one with an array of plain strings beside its records. A single null among the records is enough as well.

None of these cases is hard in principle. The written children only have to move towards the start of the buffer, and the missing text has to fit into the space that this frees. The present code does this with one shift for one block. The general form is a sequence of blocks, each with its own shift and some text before it. I put that into a small class, `Splice`, because planning and moving share state that does not belong among the members of `XmlToJson`.

The plan has to be complete before any byte moves. If the document turns out not to fit, the fallback still reads the children from `rendered_` at their old offsets, so a half-finished move would corrupt the output. `Splice::add` therefore only records stretches and collects text in its own buffer, and `Splice::apply` is the only step that changes `rendered_`. Every `return std::nullopt` in `finish_in_place` comes before `apply`.

Two conditions make the moves safe. Each stretch must start at or after the end of the previous one, and its destination `to` must not be greater than its present start. With both, a moved stretch ends no later than it ended before, so it cannot overwrite a later stretch that has not moved yet. The text before a stretch goes into the gap between the end of the previous moved stretch and `to`, which is free by then. Source and destination may overlap, so the move uses `memmove`.

Take a root `r` with 1000 children `a` followed by 1000 children `b`, each written as `{"x":1}`, and assume the root itself is too large to be written early. Each child takes 7 bytes plus the byte after it. Today the loop sets `group` to the member `a`, meets the array `b`, and returns `std::nullopt`, although both arrays stand in the buffer in exactly the order the output needs.

With an opening room of 512 bytes, the `a` stretch runs from 512 to 8511 and the `b` stretch from 8512 to 16511. The text before `a` is `{"r":{"a":[`, 11 bytes, so `a` moves to 11 and ends at 8010. The text `],"b":[` takes 7 bytes, so `b` moves to 8017, well below 8512. The closing `]` and the two braces follow, and the document is 16019 bytes long without a second buffer.

A long list must not become a long list of moves. `finish` already puts a comma after each written child of the root, so two neighbours in an array have the right separator between them. When a child starts one byte after the last stretch and exactly one byte of text has been collected since, that byte can only be the array's comma. I then drop it from the collected text and extend the stretch. The 1000 `a` children become one stretch and one `memmove`.

If the same input lists the `b` children before the `a` children, the plan meets `a` first, because the root's members are sorted by key, and then finds that `b` starts before the end of `a`. `add` returns false and the fallback writes the document as it does now. Interleaved `a` and `b` children end the same way. Supporting them would need rotations or temporary space, which gives up the simplicity of moving everything in one direction, so I leave them to the fallback.

Allowing arrays of scalars brings a cost to watch. A root with a very long array of strings before its records could fill the collected text with megabytes, only for the first record to show that it does not fit. So I first sum the sizes of the written children and give `Splice` the remaining bytes of `rendered_` as its limit. Text that has to go before a written value can never exceed that. A scalar that would pass the limit is refused before it is copied.

Members after the last one that holds a written child have no such limit, because they are simply appended. The first loop therefore also finds `reach`, the number of members up to and including that last one. Only those go through the splice, and the others are written straight into `rendered_`, as the scalars after the group are today. This keeps a large trailing text from being copied twice.

Both paths need the same layout of key, brackets and commas, and today `write_member` knows only scalars. I turn it into a template that takes the function writing a value, so the planning path passes `splice.add` and the trailing path passes `write_scalar`. `write_opening` then shrinks to the root's key and the two braces. The helper `values_of` gives the elements of an array, or the member itself, so that both loops treat the two forms alike.

I raise `kOpeningRoom` from 256 to 512 bytes. Until now it had to hold the opening and the scalars before the one group, but now the keys and brackets between groups draw on it as well, apart from the single byte after each child. Documents that fit before still fit, since the old condition compared the opening with the start of the first child and that start only moves up. The price is 256 more bytes while a compact conversion runs.

Callers should notice nothing but lower memory use, so the tests should pin exact output. I want a root large enough not to be written early, with two record arrays in key order, in reverse order and interleaved. Further cases need a null among the records, a string array before and after them, and a text that fits the opening room exactly or misses it by one byte. Comparing each result with an expected string covers both the in-place path and the fallback.

@@ -37,9 +37,10 @@
 // How often bytes may be copied again as the elements around them are written out; beyond
 // that the enclosing elements wait as links, which bounds the work of deep nesting.
 constexpr unsigned kMaxCopies = 6;
-// Room left at the start of the written objects for the opening of the document, so that a
-// document that is a list of small records can be finished where its records already stand.
-constexpr size_t kOpeningRoom = 256;
+// Room left at the start of the written objects for the opening of the document and the keys
+// between its groups of children, so that a document made of lists of small records can be
+// finished where its records already stand.
+constexpr size_t kOpeningRoom = 512;
 // Room kept beyond what is written, so that short texts can be copied as one whole word.
 constexpr size_t kCopySlack = 16;
 // Objects of up to this many members remember how they sorted.
@@ -47,11 +48,94 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Finishes a document in the buffer that already holds its root's written children. The values
+// are added in the order the document names them, while text() collects what goes around the
+// written ones. Nothing in the buffer changes before apply(), so giving up is always possible.
+class Splice {
+ public:
+  // `room` is how many bytes of the buffer belong to no written value of the document.
+  explicit Splice(size_t room) : room_(room) {}
+
+  // Where the caller writes the keys and the punctuation around the values.
+  JsonBuffer& text() { return text_; }
+
+  // Adds the next value; false when the document cannot be finished in the buffer.
+  bool add(const Member& value) {
+    switch (value.kind()) {
+      case ValueKind::Verbatim:
+      case ValueKind::String:
+        // More text than there is room for can never go before a written value.
+        if (text_.size() + value.size() > room_) return false;
+        schemaless::write_scalar(value, nullptr, text_);
+        return true;
+      case ValueKind::Rendered:
+        return add_written(value.first(), value.size());
+      case ValueKind::Object:
+      case ValueKind::Array:
+        break;
+    }
+    return false;  // its parts are spread over the links
+  }
+
+  // Moves the written values to their places and puts the text around them. The buffer then
+  // ends with the text collected last.
+  void apply(JsonBuffer& buffer) const {
+    char* const bytes = buffer.data();
+    const char* const text = text_.data();
+    size_t used = 0;  // of the text
+    size_t end = 0;   // of the finished part of the buffer
+    for (const Stretch& stretch : stretches_) {
+      const size_t size = stretch.end - stretch.first;
+      std::memmove(bytes + stretch.to, bytes + stretch.first, size);
+      std::memcpy(bytes + end, text + used, stretch.text_end - used);
+      used = stretch.text_end;
+      end = stretch.to + size;
+    }
+    buffer.truncate(end);
+    const std::string_view rest(text + used, text_.size() - used);
+    buffer.ensure(rest.size());
+    buffer.put(rest);
+  }
+
+ private:
+  // Bytes of the buffer that move as one block.
+  struct Stretch {
+    size_t first;     // where it starts now
+    size_t end;       // where it ends now
+    size_t to;        // where it will start, never after `first`
+    size_t text_end;  // where the text that goes before it ends in text_
+  };
+
+  // Stretches keep their order and only move down, so none lands on one that has yet to move.
+  bool add_written(size_t first, size_t size) {
+    size_t to = text_.size();
+    if (!stretches_.empty()) {
+      Stretch& last = stretches_.back();
+      if (first < last.end) return false;
+      // Only an array's comma is a single byte, and neighbours have theirs between them already.
+      if (first == last.end + 1 && text_.size() == last.text_end + 1) {
+        text_.truncate(last.text_end);
+        last.end = first + size;
+        return true;
+      }
+      to = last.to + (last.end - last.first) + (text_.size() - last.text_end);
+    }
+    if (to > first) return false;
+    stretches_.push_back({first, first + size, to, text_.size()});
+    return true;
+  }
+
+  size_t room_;
+  JsonBuffer text_;
+  std::vector<Stretch> stretches_;
+};
+
 // Keeps, per element, what its JSON value needs until the element ends: its attribute members
 // and finished children on a shared stack, and its character data, which stays a view into the
 // input while it is a single piece. A small finished object is written out at once (compact
 // text does not depend on where it will stand); the others move to a link list that the writer
-// walks once the last top-level element is known.
+// walks once the last top-level element is known, unless the root's written children can stay in
+// their buffer and have the rest of the document put around them.
 class XmlToJson {
  public:
   XmlToJson(std::string_view input, std::optional<uint64_t> indent)
@@ -217,7 +301,8 @@
       root_ = value;
       return;
     }
-    // The root's written children keep a byte after them, where a separator can go.
+    // The root's written children keep a comma after them: neighbours in an array then need
+    // nothing more between them when the document is finished in place.
     if (open_.size() == 1 && value.kind() == ValueKind::Rendered &&
         value.first() + value.size() == rendered_.size()) {
       rendered_.ensure(1);
@@ -226,57 +311,39 @@
     members_.push_back(value);
   }
 
-  // When the root is an object of scalars around one group of written children (one child or
-  // an array of them), which lie in order in rendered_ with a byte after each, the document is
-  // finished in rendered_ itself: its opening goes before the children, separators into the
-  // bytes between them, and no second buffer is needed.
+  // When every child of the root is a scalar or written, and the written ones lie in rendered_
+  // in the order the document names them, the document is finished in rendered_ itself: the
+  // children move down, the opening, keys and scalars go around them, and no second buffer is
+  // needed. Gives up, with rendered_ as it was, when that text does not fit between them.
   std::optional<std::string> finish_in_place() {
     if (indent_ || root_->kind() != ValueKind::Object) return std::nullopt;
     const std::span<const Member> members(links_.data() + root_->first(), root_->size());
-    size_t group = members.size();
+    // Members up to the last one that holds a written child have to fit around the written
+    // children; those after it are only appended.
+    size_t reach = 0;
+    size_t written = 0;
     for (size_t i = 0; i < members.size(); ++i) {
-      const ValueKind kind = members[i].kind();
-      if (kind == ValueKind::Verbatim || kind == ValueKind::String) continue;
-      if (group != members.size()) return std::nullopt;
-      group = i;
-    }
-    if (group == members.size()) return std::nullopt;
-    const Member& grouped = members[group];
-    const bool array = grouped.kind() == ValueKind::Array;
-    const std::span<const Member> children =
-        array ? std::span<const Member>(links_).subspan(grouped.first(), grouped.size())
-              : members.subspan(group, 1);
-    for (size_t k = 0; k < children.size(); ++k) {
-      if (children[k].kind() != ValueKind::Rendered) return std::nullopt;
-      if (k > 0 && children[k].first() != children[k - 1].first() + children[k - 1].size() + 1) {
-        return std::nullopt;
-      }
-    }
-    JsonBuffer opening;
-    write_opening(members.first(group), grouped.key, opening);
-    if (array) {
-      opening.ensure(1);
-      opening.put('[');
-    }
-    const size_t start = children.front().first();
-    const std::string_view text(opening.data(), opening.size());
-    if (text.size() > start) return std::nullopt;
-    // One move brings the children next to the opening; the byte after each takes its
-    // separator, and the last one's the array's end.
-    const size_t shift = start - text.size();
-    const Member& last = children.back();
-    rendered_.move_down(start, text.size());
-    rendered_.truncate(last.first() + last.size() + (array ? 1 : 0) - shift);
-    char* const bytes = rendered_.data();
-    std::memcpy(bytes, text.data(), text.size());
-    for (const Member& child : children.first(children.size() - 1)) {
-      bytes[child.first() + child.size() - shift] = ',';
-    }
-    if (array) bytes[last.first() + last.size() - shift] = ']';
-    for (const Member& member : members.subspan(group + 1)) {
-      rendered_.ensure(1);
-      rendered_.put(',');
-      write_member(member, rendered_);
+      for (const Member& value : values_of(members[i])) {
+        if (value.kind() == ValueKind::Object) return std::nullopt;
+        if (value.kind() != ValueKind::Rendered) continue;
+        reach = i + 1;
+        written += value.size();
+      }
+    }
+    if (reach == 0) return std::nullopt;
+    Splice splice(rendered_.size() - written);
+    write_opening(splice.text());
+    for (size_t i = 0; i < reach; ++i) {
+      const bool fits = write_member(members[i], i > 0, splice.text(),
+                                     [&](const Member& value) { return splice.add(value); });
+      if (!fits) return std::nullopt;
+    }
+    splice.apply(rendered_);
+    for (const Member& member : members.subspan(reach)) {
+      write_member(member, true, rendered_, [&](const Member& value) {
+        schemaless::write_scalar(value, nullptr, rendered_);
+        return true;
+      });
     }
     rendered_.ensure(2);
     rendered_.put('}');
@@ -284,29 +351,39 @@
     return rendered_.take();
   }
 
-  // {"root":{ and the scalar members before `key`, then "key":
-  void write_opening(std::span<const Member> before, std::string_view key, JsonBuffer& out) {
+  // {"root":{
+  void write_opening(JsonBuffer& out) const {
     out.ensure(root_->key.size() + 5);
     out.put("{\"");
     out.put(root_->key);
     out.put("\":{");
-    for (const Member& member : before) {
-      write_member(member, out);
-      out.ensure(1);
-      out.put(',');
-    }
-    out.ensure(key.size() + 3);
-    out.put('"');
-    out.put(key);
-    out.put("\":");
-  }
-
-  static void write_member(const Member& member, JsonBuffer& out) {
-    out.ensure(member.key.size() + 3);
+  }
+
+  // "key": and the member's value, after a comma when it is a `later` member. `write` takes the
+  // value, or each element of an array in turn, with the brackets and commas written here.
+  // Stops and returns false as soon as `write` does.
+  template <class Write>
+  bool write_member(const Member& member, bool later, JsonBuffer& out, Write write) const {
+    // A comma, the key's quotes and colon, and an array's bracket.
+    out.ensure(member.key.size() + 5);
+    if (later) out.put(',');
     out.put('"');
     out.put(member.key);
     out.put("\":");
-    schemaless::write_scalar(member, nullptr, out);
+    if (member.kind() != ValueKind::Array) return write(member);
+    out.put('[');
+    bool later_element = false;
+    for (const Member& element : values_of(member)) {
+      if (later_element) {
+        out.ensure(1);
+        out.put(',');
+      }
+      later_element = true;
+      if (!write(element)) return false;
+    }
+    out.ensure(1);
+    out.put(']');
+    return true;
   }
 
   // The object of the members from `first` on, which leave the stack: sorted by key; of equal
@@ -378,6 +455,12 @@
       visit(i, j);
       i = j;
     }
+  }
+
+  // The elements of an array, or else the member itself as the only value.
+  std::span<const Member> values_of(const Member& member) const {
+    if (member.kind() != ValueKind::Array) return std::span<const Member>(&member, 1);
+    return std::span<const Member>(links_).subspan(member.first(), member.size());
   }
 
   // Whether the last of a run stands alone: the last of equal attribute names wins, and the
@@ -629,7 +712,8 @@
   std::string text_;             // character data of open elements that took several pieces
   std::string_view pending_;     // the innermost element's character data while one piece
   bool pending_plain_ = false;   // whether pending_ needs no JSON escapes
-  JsonBuffer rendered_;          // the compact text of small finished objects
+  JsonBuffer rendered_;          // the compact text of small finished objects; when they can
+                                 // stay there, of the whole document in the end
   StringArena arena_;            // attribute keys, and texts that are not in the input
   std::array<std::string_view, 8> attribute_keys_{};  // stored in arena_
   size_t next_attribute_key_ = 0;
